On a machine without installed time zone files, the Berlin, St. John's and Lord Howe rows of the local date tests silently run in UTC and still pass. They should exercise their real offsets and offset changes there too, so a pass means something.

Six of the `ZoneRow` values name their zone as "Europe/Berlin", "America/St_Johns" or "Australia/Lord_Howe". The C library resolves such a name through the zone files of the system. When the file is missing, which is common in slim build images, glibc reports no error and uses UTC. The test body probably compares `LocalDates` with the C library's own local time, so both sides would then be UTC and agree, and the row would pass without a change of offset.

The row `BerlinSpringForward` shows the effect. Its moment, 1774746000, is 01:00 UTC on 29 March 2026, exactly when Berlin moves to summer time. With zone files it reads as 03:00 local time; without them it reads as 01:00 and the day has no change at all. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" it is 03:00 in either case. For `LordHoweHalfHourShift`, 1775318400 is 16:00 UTC on 4 April. Without zone files it stays at that hour, while the rule gives 02:30 on 5 April, after the half-hour shift at 15:00 UTC.

I choose POSIX rules because `FixedOffsetWest` already uses that form with "XYZ+05:30", and the C library reads it from the string alone. Skipping a row when its zone is missing would make the gap visible, but the offset changes would still go untested on that machine. The Berlin rule serves four rows, so I give the rules names, and a comment explains the notation and why zone names are avoided.

The rules describe today's practice, so the old date needs a check. `BeforeTheEpoch` falls on 27 November 1968, outside the summer period of the rule, and gets the same one hour east as before. The St. John's moment is 5 March 2026, before the second Sunday of March, so standard time, three and a half hours west, applies. `LeapSecondsCounted` keeps "right/UTC", because a POSIX rule cannot express leap seconds. The row names and moments stay as they are, so each row still covers the situation it is named for.

@@ -497,6 +497,14 @@
 
 void PrintTo(const ZoneRow& row, std::ostream* out) { *out << row.name; }
 
+// Zones as POSIX rules, which the C library reads without the zone files of the system. A zone name
+// without its file is taken for UTC and no error is reported, so a row would pass without the
+// offsets it is there for. Minus means east; M3.5.0 is the last Sunday of March, and the hour of a
+// change is 2 unless one follows a slash. Leap seconds have no such form.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 class LocalDatesTest : public ::testing::TestWithParam<ZoneRow> {};
 
 // Every date of a day, the first of it and the ones worked out from its offset alike, is
@@ -531,12 +539,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalDatesTest,
     ::testing::Values(ZoneRow{"Utc", "UTC", 1772694480},
-                      ZoneRow{"BerlinWinter", "Europe/Berlin", 1772694480},
-                      ZoneRow{"BerlinSpringForward", "Europe/Berlin", 1774746000},   // 29 March 2026
-                      ZoneRow{"BerlinFallBack", "Europe/Berlin", 1792890000},        // 25 October 2026
-                      ZoneRow{"StJohnsHalfHour", "America/St_Johns", 1772694480},
-                      ZoneRow{"LordHoweHalfHourShift", "Australia/Lord_Howe", 1775318400},   // 5 April 2026
-                      ZoneRow{"BeforeTheEpoch", "Europe/Berlin", -86400 * 400},
+                      ZoneRow{"BerlinWinter", kBerlin, 1772694480},
+                      ZoneRow{"BerlinSpringForward", kBerlin, 1774746000},   // 29 March 2026
+                      ZoneRow{"BerlinFallBack", kBerlin, 1792890000},        // 25 October 2026
+                      ZoneRow{"StJohnsHalfHour", kStJohns, 1772694480},
+                      ZoneRow{"LordHoweHalfHourShift", kLordHowe, 1775318400},   // 5 April 2026
+                      ZoneRow{"BeforeTheEpoch", kBerlin, -86400 * 400},
                       ZoneRow{"LeapSecondsCounted", "right/UTC", 1772694480},
                       ZoneRow{"FixedOffsetWest", "XYZ+05:30", 1772694480}),
     [](const auto& info) { return std::string(info.param.name); });
